The ACL tests leave parts of the decision contract unpinned. One fixed list of implemented commands serves the whole decision table, so nothing shows that a command the shell has, but which main is not granted, is still refused. Granted commands outside the table have no decision checked, near misses of a granted key are missing, and the group count accepts a key with no command name. Please cover these cases, including what main and the other windows get for every granted command, so that a regression in the decision is caught here. Existing checks must stay.

The decision has three inputs: the window label, the command and the list of commands the shell implements. The table in Decisions varies the first two, but its loop always passes IMPLEMENTED as the third. The contract in the ACL header is about how the grant and the implemented list interact, so holding one of them constant leaves part of that contract untested.

The gap is easiest to see with main and plugin:window|hide. The table expects "refused: Command plugin:window|hide not allowed by ACL", and that command is not in IMPLEMENTED either. Suppose a rewrite of check_command returned RunPluginCommand for main as soon as it found the command in the implemented list, and looked at the grant only afterwards. The plugin:window|hide row would still pass, because the lookup in IMPLEMENTED fails and the code goes on to the grant. The comment on that table says the grant comes first, but this row cannot tell the two orders apart when the shell does have the command.

To separate them I need an implemented list that goes beyond the grant. I add IMPLEMENTED_BEYOND_GRANT with plugin:dialog|open, plugin:dialog|message and plugin:window|hide. With that list, main and plugin:window|hide must still give the "not allowed by ACL" text, whereas the hypothetical rewrite gives "run" and fails. The same list gives plugin:dialog|open as "run", which shows that the list really is consulted. It also lacks plugin:dialog|save, so that command changes from runnable under IMPLEMENTED to "refused: Command plugin:dialog|save not found". An empty list does the same to plugin:dialog|open.

I considered adding an implemented column to the table instead. Nearly every row would then repeat the same IMPLEMENTED value, and the few rows that differ would be hard to spot. Adding the ungranted commands to IMPLEMENTED itself is no option, because that array stands for what the shell has, and every entry in it is meant to be granted. A separate small list and a short test keep both meanings clear.

The second gap is breadth. The table names a handful of granted keys, while granted_plugin_commands returns the whole list. The header promises the same rule for each of those keys: main runs the command if the shell has it and otherwise gets "not found". A window without the grant gets the ACL refusal. I can state that rule once and loop over the list, computing the expected text from the key. Membership in IMPLEMENTED decides between "run" and "not found", and I build a std::set from the array for that lookup, since the file already uses std::set.

In the same loop I ask popover, quick-access and Main about each key. The header says the grant belongs to ACL_WINDOW alone, whose value is "main", so all three must be refused, and "Main" also keeps the match on window names case-sensitive. I use ACL_WINDOW for the granted side of the new tests, because there the point is the window that holds the grant. The table keeps its literal "main", so the spelling of the label remains pinned as well.

The table also has no near misses of a granted key. Its closest odd case is the bare "plugin:", which is far from any real command. If the lookup ever compared prefixes in either direction, plugin:dialog|open would probably match plugin:dialog|opens without any row noticing, or plugin:dialog|ope with no row closer than the bare "plugin:" to notice. I add both, plus plugin:dialog with no bar, and expect the ACL refusal for main in each case. None of the three should be in the granted list, since the dialog group probably holds just open and save.

The header also declares is_plugin_command, and its answer has to agree with the decision: a command is an application command exactly when that function returns false. The loop over the table can check this for free by comparing its result with whether the expected outcome is "app". In the loop over the granted keys it must always be true.

The last weak spot is in GrantedListByGroup. It cuts the group out between position 7 and the bar, and looks at nothing after the bar. A key such as "plugin:app|" has its bar at 10, so 10 - 7 = 3 characters give "app", and the key counts towards the eight app keys like a proper one. The header describes a key as a group, a bar and a command, so I check that the part after the bar is not empty and holds no second bar. The two checks use EXPECT, so one malformed key does not hide the next.

The comment at the top of the file calls the test that ties the two lists together the second one. With the new tests before it that is no longer true, so the comment has to say last and mention what the others do. No new include is needed. The expected texts follow from the header's wording and from the refusals that the table already holds, so the tests should pass against the shell as it stands.

@@ -2,7 +2,8 @@
  * Checks which commands a window may call and which plugin commands are granted at all. A decision
  * takes the window, the command and the list of plugin commands the shell implements, and ends in
  * one of three outcomes: an application command, a plugin command to run, or a refusal with its
- * text. The tests turn that outcome into a short string so that a table can hold it. The second
+ * text. The tests turn that outcome into a short string so that a table can hold it. Two more
+ * tests vary the implemented list and put every granted command through the decision. The last
  * test ties the two lists together: what the shell implements must be among the granted commands.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     "plugin:event|unlisten", "plugin:path|resolve_directory",
     "plugin:path|join",      "plugin:dialog|open",
     "plugin:dialog|save"};
+
+// The other way round: of these only plugin:dialog|open is granted, so the other two are
+// implemented without being granted to any window.
+constexpr std::array<std::string_view, 3> IMPLEMENTED_BEYOND_GRANT = {
+    "plugin:dialog|open", "plugin:dialog|message", "plugin:window|hide"};
 
 // A readable form of a decision for the tables.
 std::string outcome(const AclDecision& decision) {
@@ -53,6 +59,10 @@
       {"main", "plugin:global-shortcut|register",
        "refused: Command plugin:global-shortcut|register not allowed by ACL"},
       {"main", "plugin:", "refused: Command plugin: not allowed by ACL"},
+      // Close to the granted plugin:dialog|open, but keys match as a whole.
+      {"main", "plugin:dialog|opens", "refused: Command plugin:dialog|opens not allowed by ACL"},
+      {"main", "plugin:dialog|ope", "refused: Command plugin:dialog|ope not allowed by ACL"},
+      {"main", "plugin:dialog", "refused: Command plugin:dialog not allowed by ACL"},
       // Granted only to the main window.
       {"popover", "plugin:event|listen", "refused: Command plugin:event|listen not allowed by ACL"},
       {"quick-access", "plugin:app|version",
@@ -68,6 +78,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(check_command(c.window, c.command, IMPLEMENTED)), c.expected)
         << c.window << " " << c.command;
+    EXPECT_EQ(is_plugin_command(c.command), c.expected != "app") << c.command;
+  }
+}
+
+// Being implemented does not make a command granted: main is still refused with the ACL text. A
+// granted command is "not found" as soon as the implemented list lacks it.
+TEST(Acl, ImplementedListDoesNotGrant) {
+  EXPECT_EQ(outcome(check_command(ACL_WINDOW, "plugin:dialog|open", IMPLEMENTED_BEYOND_GRANT)),
+            "run");
+  EXPECT_EQ(outcome(check_command(ACL_WINDOW, "plugin:dialog|message", IMPLEMENTED_BEYOND_GRANT)),
+            "refused: Command plugin:dialog|message not allowed by ACL");
+  EXPECT_EQ(outcome(check_command(ACL_WINDOW, "plugin:window|hide", IMPLEMENTED_BEYOND_GRANT)),
+            "refused: Command plugin:window|hide not allowed by ACL");
+  EXPECT_EQ(outcome(check_command(ACL_WINDOW, "plugin:dialog|save", IMPLEMENTED_BEYOND_GRANT)),
+            "refused: Command plugin:dialog|save not found");
+  // A shell that implements nothing.
+  EXPECT_EQ(outcome(check_command(ACL_WINDOW, "plugin:dialog|open", {})),
+            "refused: Command plugin:dialog|open not found");
+}
+
+// The table above names only a few granted keys; the same rule holds for the whole list.
+TEST(Acl, EveryGrantedKeyByWindow) {
+  const std::set<std::string_view> implemented(IMPLEMENTED.begin(), IMPLEMENTED.end());
+  for (const std::string_view key : granted_plugin_commands()) {
+    const std::string command(key);
+    EXPECT_TRUE(is_plugin_command(key)) << key;
+    EXPECT_EQ(outcome(check_command(ACL_WINDOW, key, IMPLEMENTED)),
+              implemented.contains(key) ? "run" : "refused: Command " + command + " not found");
+    for (const std::string_view window : {"popover", "quick-access", "Main"}) {
+      EXPECT_EQ(outcome(check_command(window, key, IMPLEMENTED)),
+                "refused: Command " + command + " not allowed by ACL")
+          << window;
+    }
   }
 }
 
@@ -84,6 +127,10 @@
     // The prefix "plugin:" is 7 characters long. In "plugin:path|join" the bar is at 11, so 11 - 7
     // = 4 characters give "path".
     ++per_group[std::string(key.substr(7, bar - 7))];
+    // The count alone would accept a key that ends at the bar or has a second one.
+    const std::string_view name = key.substr(bar + 1);
+    EXPECT_FALSE(name.empty()) << key;
+    EXPECT_EQ(name.find('|'), std::string_view::npos) << key;
   }
   EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8},
                                                    {"event", 4},
